When a log file has gained or lost bytes, its records no longer start where they are expected. The message then says only that a record does not begin with "Data:" and its number, or does not end in the received mark. If another record's label and number start inside the record at fault, the message should also say how many bytes in, so that shifted data can be told from foreign data.

LogCheckText turns a fault into one sentence. For LogRecordFault::Label it says that the record does not begin with "Data:" and a five-digit number, and for LogRecordFault::Unmarked that it does not end in the mark of a received record. Both sentences are fixed apart from the record number. A photo renamed to a log file and a genuine log with three stray bytes at its front therefore get the same message, although the second file is almost entirely sound. The records are 408 bytes long and follow each other without a gap, so one inserted or missing byte moves everything behind it, and the message gives no hint of that.

The evidence is already at hand, because LogCheckText receives the records as well as the result. I can search the record at fault for "Data:" followed by five digits at any place after its first byte, and append the distance when I find it. I prefer this to a new kind of fault: LogRecordFault and LogCheck are declared in the header, and the fault itself is still correctly named. I also leave the checking alone, so the same files are refused at the same record. The addition goes behind the present sentence and carries no full stop, since the dialog appends its own.

Take three stray bytes before the first record. Today the text is: record 1 does not begin with "Data:" and a five-digit number. With the addition it continues: "; a record seems to begin 3 bytes into it". Now take four bytes missing from the block of record 2, with more records behind it. Record 3 then starts at byte 404 of record 2, whose last byte is the second "a" of "Data:" instead of 0xFF. The present text only reports the missing mark, while the new one adds that a record seems to begin 404 bytes into it.

The second example shows the main edge case: the label and number take ten bytes, so they can run on into the following record. I therefore search the record together with the first nine bytes of the next one, if there is a next one. Nine bytes are enough for a label that starts at the last byte, and too few to take the next record's own regular label for a shifted one. A "Data:" without five digits behind it must not end the search, since a real start may follow. The wording says "seems", because a foreign text could contain the same ten characters by chance.

Tests should pin down both examples, a shift of one byte with the singular "byte", and a label split across two records. They should also confirm that a record with merely a damaged label or a cleared mark, and no other label inside it, keeps exactly the present sentence.

@@ -104,6 +104,24 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// What a message adds when the label and number of another record begin inside the record at
+// `index`, as they do once the file has gained or lost bytes; empty when none begin there.
+std::string ShiftText(std::span<const ActualValueLogRecord> records, std::size_t index)
+{
+    constexpr std::string_view kLabel = "Data:";
+    std::string text = Text(records[index].bytes, 0, ActualValueLogRecord::kSize);
+    // The label and number may run on into the next record. One byte less than their length is
+    // taken from it, so that its own label in the right place is not found.
+    if (index + 1 < records.size())
+        text += Text(records[index + 1].bytes, 0, kNumber.at + kNumber.length - 1);
+    for (std::size_t at = text.find(kLabel, 1); at != std::string::npos; at = text.find(kLabel, at + 1)) {
+        const std::string_view number = std::string_view(text).substr(at + kLabel.size(), kNumber.length);
+        if (number.size() == kNumber.length && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return "; a record seems to begin " + std::to_string(at) + (at == 1 ? " byte" : " bytes") + " into it";
+    }
+    return {};
+}
+
 } // namespace
 
 LogCheck CheckLogRecords(std::span<const ActualValueLogRecord> records)
@@ -127,7 +145,8 @@
     // only fields already found to be digits are quoted: the rest may be anything
     switch (check.fault) {
     case LogRecordFault::None: break;
-    case LogRecordFault::Label: return record + " does not begin with \"Data:\" and a five-digit number";
+    case LogRecordFault::Label:
+        return record + " does not begin with \"Data:\" and a five-digit number" + ShiftText(records, check.record);
     case LogRecordFault::Number:
         return record + " carries the number " + Text(bytes, kNumber.at, kNumber.at + kNumber.length) + " instead of " +
                expected;
@@ -139,7 +158,9 @@
     case LogRecordFault::TimeOfDay:
         // Bytes 28 to 35 are the time with its colons, such as 24:00:00.
         return record + " has the time " + Text(bytes, 28, 36) + ", which is no time of the day";
-    case LogRecordFault::Unmarked: return record + " does not end in the mark of a received record";
+    case LogRecordFault::Unmarked:
+        // With bytes lost from its block, the record ends in the beginning of the next one.
+        return record + " does not end in the mark of a received record" + ShiftText(records, check.record);
     }
     return {};
 }
